Clicking the splash hides it, but `ShowAndWait` still blocks its caller until the full `ms` have passed. At startup the user dismisses the picture and then sees nothing for the rest of the two seconds. A click on the splash should also end the wait, so that startup continues at once. Without a click, the splash should stay up as long as it does today.

`ShowAndWait` calls `ShowFor(ms)` and then runs a local `QEventLoop` whose only planned way out is a single-shot timer of the same `ms`. The loop processes user input, so a mouse press reaches the splash, and `QSplashScreen` reacts to a press by hiding itself. Nothing connects that hide to the loop. The picture disappears while the caller stays blocked. The application's `main` calls this with `kShowMs`, which is 2000, so a user who clicks to get past the splash gains nothing.

The loop needs a second way to quit: the splash becoming hidden. `QWidget` has no signal for that, so a small `QObject` in the anonymous namespace, installed as an event filter on the splash, can watch for `QEvent::Hide` and call `quit()` on the loop. Overriding `mousePressEvent` in `TSplash` would be the obvious alternative, but it needs a new declaration in the class and somewhere to keep the running loop. The filter lives only as long as the call to `ShowAndWait`, and it follows the actual hide instead of repeating the rule about which input causes it.

Take `ShowAndWait(2000)` with a click 300 ms after the splash appears. Today the splash vanishes at 300 ms and the call returns at about 2000 ms, which leaves about 1700 ms of empty waiting. With the filter, the hide event quits the loop and the call returns at about 300 ms. For `ShowAndWait(50)` without a click, both versions return after about 50 ms. The widget's own close timer may now end the loop through the hide event, but it runs for the same `ms` as the loop's timer.

Hide events can also be spontaneous, meaning that they come from the window system, for example when a window is minimised. Those are not a dismissal, so the filter ignores them and the timer still decides. The filter consumes nothing: it passes its result through `QObject::eventFilter`, so the splash handles its events as before. The watcher is declared after the loop and is therefore destroyed first, so its reference to the loop stays valid. The final `close()` can stay, because closing an already hidden splash is harmless. After an early return the widget's own close timer is probably still pending. That only matters if the same splash is shown again before the timer fires, which a startup splash has little reason to do.

The comments that describe the loop as running for the full time need correcting, and the one on the declaration in the header deserves the same follow-up. A test should call `ShowAndWait` with a long `ms`, send a mouse click to the splash from a short timer, and check that the call returns well before `ms` with the splash hidden. A second case without a click should confirm that the wait still lasts about `ms`.

@@ -4,11 +4,13 @@
  * dashed track. It then calls the two local helpers for the boat and the compass, and adds the
  * title, subtitle, version and a border. ShowFor returns at once and lets a timer close the
  * window. ShowAndWait calls ShowFor and then runs a local event loop for the same time, so the
- * caller blocks while events are still processed.
+ * caller blocks while events are still processed. A click hides the splash and ends that wait
+ * early.
  */
 #include "console/gui/dialogs/splash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -21,6 +23,26 @@
 namespace tidrun {
 
 namespace {
+
+// Quits a local event loop as soon as the watched widget is hidden. QWidget has no signal for
+// that, so this filter looks for the hide event, which a visible widget gets from both hide() and
+// close().
+class THideWatcher : public QObject {
+  public:
+    explicit THideWatcher(QEventLoop& loop) : loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example on minimising, and does not
+        // mean that the user dismissed the widget.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
 
 // Angles run clockwise from straight up: x adds sin and y subtracts cos because screen y grows
 // downward. Tick i starts at 0.78r when i % 9 == 0 (i = 0, 9, 18, 27, that is 0°, 90°, 180°, 270°)
@@ -195,8 +217,11 @@
 void TSplash::ShowAndWait(int ms) {
     ShowFor(ms);
     QEventLoop loop;
-    // Both timers use the same `ms`, and the local loop only processes events until its own timer
-    // quits it.
+    // QSplashScreen hides itself on a mouse press, so a click quits the loop through the watcher.
+    THideWatcher watcher(loop);
+    installEventFilter(&watcher);
+    // Both timers use the same `ms`. The local loop processes events until its own timer quits it
+    // or the splash is hidden, whichever comes first.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     // The explicit close covers the case where the loop's timer fires before the widget's own
